The range checks of the date conversions are correct, but hard to trust. `LNGYEAR`, `LNGMONTH` and `LNGDAY` of a date infer NULL from a 0 that comes back. `DATETOLONG` and `LONGTODATE` use an unsigned subtraction, and its comment claims that a serial below 1 wraps to above 2^31. That is false for the lowest integer that `LONGTODATE` accepts.

State the valid range of serials directly, and in the same way, for these five functions, with no false reasoning left in the comments. Each result, each NULL and the error for an infinite date must stay as they are.

The five functions that take or give a date share one rule: a serial below 1 or above some last serial gives NULL. The present code expresses that rule in two ways. The three part functions never mention a range. They call the export, keep its answer in an `int16` and treat 0 as the sign that there was no answer. `DATETOLONG` and `LONGTODATE` do state a range, but as a single unsigned comparison of `serial - 1u` against the last serial.

The unsigned form is where the reasoning goes wrong. The comment in `DATETOLONG` says that a serial below 1 wraps to above 2^31, and `LONGTODATE` refers back to it with "as in DATETOLONG". In `DATETOLONG` the claim holds, because `mirval16_pg.h` gives -2415019 as the lowest serial of a finite PostgreSQL date. `LONGTODATE`, however, takes any 32-bit integer. For -2147483648 the conversion to `uint32` gives 2147483648, and subtracting 1 leaves 2147483647, which is below 2^31.

The answer for that input is still right, because 2147483647 is far above `LAST_CONVERTIBLE_SERIAL`, which is 9999999, so the function returns NULL. This is therefore a fault in the argument for the check and not in its result. I still want it gone, because anyone who reuses the expression with a larger bound would rely on a guarantee that does not exist.

I could simply correct the sentence, but then the reader would still have to work through modular arithmetic to confirm a bound with two plain ends. Writing the check as `serial >= 1 && serial <= last` needs no such proof. It should not cost anything noticeable either, since optimising compilers commonly turn a pair of signed bounds like this into the same single unsigned comparison. That matters because the comment above `DATETOLONG` promises a cost no higher than PostgreSQL's own date arithmetic.

For the part functions, the alternative is to keep testing the export's 0 and share that code through a function pointer. I prefer to state the range, because `mirval16.h` documents it exactly: `LNGYEAR`, `LNGMONTH` and `LNGDAY` are 0 for a serial outside 1 .. 9999999. Inside the range every year is at least 1899, and every month and day is at least 1, so a 0 cannot occur there. The two tests therefore select the same dates, and the explicit range has the advantage of reading the same way as the check in `LONGTODATE`.

Two small static helpers are enough. `serial_is_in_range` holds the two comparisons, and `LONGTODATE` calls it directly because its argument is already a serial. `serial_of_date_argument` calls `mirval16_pg_serial_of` for the first argument and then applies the range. The order inside it matters: when `mirval16_pg_serial_of` returns false it has not stored a serial, so `&&` has to stop before `*serial` is read. An infinite date still raises its error inside `mirval16_pg_serial_of`, with the same function name and argument number 1.

The last serial has to be a parameter, because the ranges differ. `DATETOLONG` stops at `MIRVAL16_MAXSERIAL`, 2958465, while the parts go on to `LAST_CONVERTIBLE_SERIAL`. The date 10000-01-01 shows the difference. Its serial is 2958466, so `DATETOLONG` gives NULL today, because 2958465 is not below the bound of 2958465, and it gives NULL afterwards because 2958466 is above the last serial. `LNGYEAR` of the same date gives 10000 both before and after. Using one bound for all of them would silently lose the parts of those later dates.

At the lower end, take `LNGYEAR` of 1899-12-30, whose serial is 0. Under the present lines the export is called, returns 0, and the function turns that into NULL. Under the new lines 0 fails `serial >= 1`, so NULL is returned without calling the export. One day later the serial is 1, the check passes, and the answer is 1899 in both cases. For `LONGTODATE`, -2147483648 now fails the same first comparison, and no wrapping is involved.

With the range settled before the call, the local variables `year`, `month` and `day` are no longer needed, and the part functions can return the export's answer directly. The range notes that stood beside those variables started at 0 because 0 was a possible answer. They have to move to the return statements and start at the lowest real value instead: 1899 for the year, and 1 for the month and the day.

Tests should pin down both edges of each range: 1899-12-30 and 1899-12-31 for the four functions that take a date, 9999-12-31 and 10000-01-01 for `DATETOLONG`, and 29279-01-23 and the following day for the parts. For `LONGTODATE` I would check 0, 1, 9999999, 10000000 and -2147483648. An infinite date should still be an error and not NULL. All of these expectations hold for the present code too, so they guard against an accidental change of behaviour.

@@ -19,6 +19,21 @@
 PG_FUNCTION_INFO_V1(pg_mirval16_datetolong);
 PG_FUNCTION_INFO_V1(pg_mirval16_longtodate);
 
+/* Whether serial lies in 1 .. last: the serials for which a function that
+ * takes or gives a date has an answer.  Any int32 may be asked about. */
+static inline bool serial_is_in_range(int32 serial, int32 last) {
+    return serial >= 1 && serial <= last;
+}
+
+/* The serial of the call's first argument, a date, for SQL function
+ * `function`; an error for infinity.  Returns false (the SQL function then
+ * answers NULL) for a date whose serial is outside 1 .. last. */
+static inline bool serial_of_date_argument(FunctionCallInfo fcinfo, const char *function,
+                                           int32 last, int32 *serial) {
+    return mirval16_pg_serial_of(PG_GETARG_DATEADT(0), function, 1, serial) &&
+           serial_is_in_range(*serial, last);
+}
+
 /* LNGYEAR(integer) -> integer */
 Datum pg_mirval16_lngyear_serial(PG_FUNCTION_ARGS) {
     PG_RETURN_INT32(LNGYEAR(PG_GETARG_INT32(0)));
@@ -27,13 +42,9 @@
 /* LNGYEAR(date) -> integer */
 Datum pg_mirval16_lngyear_date(PG_FUNCTION_ARGS) {
     int32 serial;
-    int16 year;  /* [0, 29279] */
-    if (!mirval16_pg_serial_of(PG_GETARG_DATEADT(0), "LNGYEAR", 1, &serial))
+    if (!serial_of_date_argument(fcinfo, "LNGYEAR", LAST_CONVERTIBLE_SERIAL, &serial))
         PG_RETURN_NULL();
-    year = LNGYEAR(serial);
-    if (year == 0)
-        PG_RETURN_NULL();
-    PG_RETURN_INT32(year);
+    PG_RETURN_INT32(LNGYEAR(serial));  /* [1899, 29279] */
 }
 
 /* LNGMONTH(integer) -> integer */
@@ -44,13 +55,9 @@
 /* LNGMONTH(date) -> integer */
 Datum pg_mirval16_lngmonth_date(PG_FUNCTION_ARGS) {
     int32 serial;
-    int16 month;  /* [0, 12] */
-    if (!mirval16_pg_serial_of(PG_GETARG_DATEADT(0), "LNGMONTH", 1, &serial))
+    if (!serial_of_date_argument(fcinfo, "LNGMONTH", LAST_CONVERTIBLE_SERIAL, &serial))
         PG_RETURN_NULL();
-    month = LNGMONTH(serial);
-    if (month == 0)
-        PG_RETURN_NULL();
-    PG_RETURN_INT32(month);
+    PG_RETURN_INT32(LNGMONTH(serial));  /* [1, 12] */
 }
 
 /* LNGDAY(integer) -> integer */
@@ -61,13 +68,9 @@
 /* LNGDAY(date) -> integer */
 Datum pg_mirval16_lngday_date(PG_FUNCTION_ARGS) {
     int32 serial;
-    int16 day;  /* [0, 31] */
-    if (!mirval16_pg_serial_of(PG_GETARG_DATEADT(0), "LNGDAY", 1, &serial))
+    if (!serial_of_date_argument(fcinfo, "LNGDAY", LAST_CONVERTIBLE_SERIAL, &serial))
         PG_RETURN_NULL();
-    day = LNGDAY(serial);
-    if (day == 0)
-        PG_RETURN_NULL();
-    PG_RETURN_INT32(day);
+    PG_RETURN_INT32(LNGDAY(serial));  /* [1, 31] */
 }
 
 /* LNGDATESERIAL(integer, integer, integer) -> integer: the export takes
@@ -94,10 +97,7 @@
 /* DATETOLONG(date) -> integer; NULL outside 1899-12-31 .. 9999-12-31. */
 Datum pg_mirval16_datetolong(PG_FUNCTION_ARGS) {
     int32 serial;
-    /* serial - 1 in [0, 2958464] for serial in [1, 2958465]: one unsigned
-     * comparison (serial below 1 wraps to above 2^31). */
-    if (!mirval16_pg_serial_of(PG_GETARG_DATEADT(0), "DATETOLONG", 1, &serial) ||
-        (uint32) serial - 1u >= (uint32) MIRVAL16_MAXSERIAL)
+    if (!serial_of_date_argument(fcinfo, "DATETOLONG", MIRVAL16_MAXSERIAL, &serial))
         PG_RETURN_NULL();
     PG_RETURN_INT32(serial);
 }
@@ -105,7 +105,7 @@
 /* LONGTODATE(integer) -> date; NULL for a serial outside 1 .. 9999999. */
 Datum pg_mirval16_longtodate(PG_FUNCTION_ARGS) {
     const int32 serial = PG_GETARG_INT32(0);
-    if ((uint32) serial - 1u >= (uint32) LAST_CONVERTIBLE_SERIAL)  /* as in DATETOLONG */
+    if (!serial_is_in_range(serial, LAST_CONVERTIBLE_SERIAL))
         PG_RETURN_NULL();
     PG_RETURN_DATEADT(mirval16_pg_date_of(serial));
 }
